FindWindow only finds a window that sits directly under the root. Many window managers put a client's window inside a frame of their own, and on such a server FindWindow returns 0 although the window is on the screen with the right caption. A test run on an ordinary desktop session then cannot get hold of its window. FindWindow should also find a viewable client window inside a window manager's frame and return the client's window, not the frame. Where a direct child of the root matches today, the result must stay the same.

FindWindow asks the server for the children of the root, skips those that are not viewable, and compares the name of the rest with the caption. Its own comment admits the limit: a window that a window manager has put inside a frame is not found. A reparenting window manager makes its frame the child of the root and moves the client's window one or more levels below it, so the caption that the caller wants is on a window that XQueryTree on the root does not list.

Take a frame 0x400010 without a name under the root, holding a client window 0x600003 named "Game". Today the loop sees only 0x400010, compares "" with "Game", and the function returns 0. The first_frame_probe program passes the id from FindWindow on to Close, and other callers resize and grab by id, so what they need is 0x600003. The frame's id would be the wrong answer, because WM_DELETE_WINDOW has to reach the client.

The simplest idea is to compare the name of every descendant, but that is too loose. Toolkits create subwindows of their own, and one that happened to carry the same name would be returned as if it were the application's window. There is a standard marker for the right one: a window manager that follows the ICCCM sets the WM_STATE property on each client window it manages. So below the first level I accept only windows that have WM_STATE. To learn whether the property is there, XGetWindowProperty with a length of 0 and AnyPropertyType is enough: it reports the type, which is None for a property that is not set, and transfers none of the value.

The search becomes a queue of parents that starts with the root. Each viewable window without WM_STATE is appended, since it may be a frame or a container inside one. A window with WM_STATE is not appended, because what lies inside it belongs to the client. In the example the first pass appends 0x400010, and the second pass lists its children, finds WM_STATE on 0x600003, matches "Game" and returns 0x600003. The queue also copes with a window manager that puts another container between the frame and the client.

The existing result has to survive. All of the root's children are examined before any frame is opened, and for them WM_STATE is not required, so a server without a window manager gives the same window as before. If "Game" is itself a child of the root, it matches while next is 0 and is returned, and of two such children the lower one still wins. This order has one consequence: if a window manager gives its frame the client's caption, the frame is still what comes back, as it is today. I leave that alone, because preferring the client there would alter a result that callers already get.

Windows can still vanish between two requests. A window that is gone is not viewable, so the loop passes over it. If a parent disappears before its children are listed, XQueryTree fails and the search goes on with the next parent. For the root that failure leaves an empty queue behind it, and the function returns 0 as it does now. If the property request fails, the window counts as not managed.

The cost is more round trips when the caption is not there yet, since the viewable part of the tree is walked down to the client windows. On a server without a window manager no window has WM_STATE, so that walk includes the subwindows of clients. On a test server with a handful of windows this should be small, but it is worth remembering for a caller that polls in a tight loop.

TopLevelWindows keeps listing only the root's children, but its comment defines it by contrast with FindWindow, so it should now say that a framed window is represented by its frame. A test should pin down three layouts: a captioned child of the root, a captioned window with WM_STATE inside an unnamed frame, and the same window without WM_STATE, which must give 0.

@@ -27,6 +27,22 @@
 
 // A window that vanishes between two requests must not abort the test run.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Whether a window manager looks after this window: it then sets WM_STATE on the client's own
+// window, not on the frame around it.
+bool IsManaged(Display* display, Window window)
+{
+    Atom type = None;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    // A length of zero asks for the type alone, which is None for a property that is not set.
+    const int status = XGetWindowProperty(display, window, XInternAtom(display, "WM_STATE", False), 0, 0, False,
+        AnyPropertyType, &type, &format, &count, &after, &data);
+    if (data)
+        XFree(data);
+    return status == Success && type != None;
+}
 
 } // namespace
 
@@ -124,26 +140,34 @@
     return result;
 }
 
-// Looks only at the root's direct children, so a window that a window manager has put inside a
-// frame is not found. The server lists them from the bottom of the stack up: of two with the same
-// caption, the lower one is returned.
+// Looks at the root's direct children first, then inside them for a client's window that a window
+// manager has put in a frame. The server lists children from the bottom of the stack up: of two
+// children of the root with the same caption, the lower one is returned.
 unsigned long XServer::FindWindow(const std::string& caption)
 {
     Display* display = AsDisplay(m_display);
     Window root, parent;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return 0;
-    std::vector<Window> windows(children, children + count);
-    XFree(children);
-    for (Window window : windows) {
-        XWindowAttributes attributes;
-        // A window gone since the listing fails here and is passed over. Unmapped ones are skipped
-        // before their name is asked for.
-        if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable
-            && WindowName(window) == caption)
-            return window;
+    // The root, then every window that may be a frame or a part of one.
+    std::vector<Window> parents { DefaultRootWindow(display) };
+    for (std::size_t next = 0; next < parents.size(); ++next) {
+        if (!XQueryTree(display, parents[next], &root, &parent, &children, &count))
+            continue;
+        const std::vector<Window> windows(children, children + count);
+        XFree(children);
+        for (Window window : windows) {
+            // A window gone since the listing fails here and is passed over. Unmapped ones are
+            // skipped before their name is asked for.
+            if (!Viewable(window))
+                continue;
+            const bool managed = IsManaged(display, window);
+            if ((next == 0 || managed) && WindowName(window) == caption)
+                return window;
+            // The windows inside a client's window are its own business.
+            if (!managed)
+                parents.push_back(window);
+        }
     }
     return 0;
 }
@@ -318,7 +342,7 @@
 }
 
 // Unlike FindWindow, this includes windows that are unmapped or have no name, from the bottom of
-// the stack to the top.
+// the stack to the top. It does not look into frames: for a framed window it gives the frame.
 std::vector<unsigned long> XServer::TopLevelWindows()
 {
     Display* display = AsDisplay(m_display);
